The two power monitor tests that run on a fixture tree each repeat the same preparation: build a laptop tree, point the library at it, then start a monitor with the test window. A change to that preparation has to be made twice, and one copy can drift unnoticed. Please state it once for both tests and keep their names, checks and starting conditions the same.

ChangesBecomeBroadcastsAndCloseOnesAreOne and AChangeBeforeTheHandlerIsDeliveredOnceItIsSet open with the same four statements. They build a FixtureTree from Mains(true) and LaptopBat0(), call tree.Use(), construct a PowerMonitor with a null parent and Window, and call monitor.Start(). Only after that do they differ: the first checks UsesUdev() and sets its handler, while the second unplugs the mains before it has a handler. The preparation is therefore a shared precondition that is written out twice.

The order of these statements matters. Start() takes the present state as the one to compare with, and it uses udev only when QVBATTERY_POWER_SUPPLY_DIR is unset, which Use() sets. A copy that lost its Use() call, or made it after Start(), would compare against the wrong tree and could listen to the kernel's uevents. A copy that lost Window would fall back to the default coalescing window of 100 ms. Neither slip would stop the file from compiling, so I want each step tied to the object that needs it.

I put each half into a small derived struct. LaptopTree builds the tree and calls Use() in its constructor, and StartedMonitor passes the null parent and Window to PowerMonitor and calls Start(). Each test then declares tree first and monitor second. A googletest fixture class would be the usual tool, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the PowerMonitor suite, and any filter on that name would miss them. A single struct that holds both objects would force every later tree.Set or monitor.Nudge to go through another name. With two derived types, the variables keep their names and the remaining statements of both tests stand as they are.

The sequence at run time is the same as now: the tree is written, the library is pointed at it, the monitor is constructed, and then it is started. Destruction also keeps its order, because monitor is still declared after tree and goes first. The tests still have to declare the tree before the monitor, so the comment on StartedMonitor says so. StartedMonitor adds no signals or slots, so it needs no Q_OBJECT. Neither object is deleted through a base pointer, so it does not matter that FixtureTree has no virtual destructor.

In the second test, the mains start online, then tree.Set("AC", "online", "0") and monitor.Nudge() follow, and Pending() is expected to be true. Under the present lines the baseline is the online state that Start() read from the fixture; under the new ones StartedMonitor's constructor reads the same state, so the expectation is unchanged. In the first test, UsesUdev() is still expected to be false, because Use() has run before Start(). That check already pins down the order that matters, so I add no new one.

@@ -49,12 +49,28 @@
     EXPECT_FALSE(UdevdRunning(QFile::encodeName(file.fileName()).constData()));
 }
 
+// A laptop on mains with one battery; the library reads this tree from the
+// moment it is built.
+struct LaptopTree : FixtureTree {
+    LaptopTree() : FixtureTree({Mains(true), LaptopBat0()})
+    {
+        Use();
+    }
+};
+
+// A monitor with the test's window, started on the tree in use: declare the
+// tree before it.
+struct StartedMonitor : PowerMonitor {
+    StartedMonitor() : PowerMonitor(nullptr, Window)
+    {
+        Start();
+    }
+};
+
 TEST(PowerMonitor, ChangesBecomeBroadcastsAndCloseOnesAreOne)
 {
-    FixtureTree tree({Mains(true), LaptopBat0()});
-    tree.Use();
-    PowerMonitor monitor(nullptr, Window);
-    monitor.Start();
+    LaptopTree tree;
+    StartedMonitor monitor;
     EXPECT_FALSE(monitor.UsesUdev()) << "a fixture tree is served by the poll alone";
     int broadcasts = 0;
     monitor.SetHandler([&] { ++broadcasts; });
@@ -84,10 +100,8 @@
 
 TEST(PowerMonitor, AChangeBeforeTheHandlerIsDeliveredOnceItIsSet)
 {
-    FixtureTree tree({Mains(true), LaptopBat0()});
-    tree.Use();
-    PowerMonitor monitor(nullptr, Window);
-    monitor.Start();
+    LaptopTree tree;
+    StartedMonitor monitor;
     tree.Set("AC", "online", "0");
     monitor.Nudge();
     EXPECT_TRUE(monitor.Pending());
